The spreadsheet handle promises that dropping it leaves the started program running, so a user's open workbook survives the part of our code that opened it. The desktop tests cover starting, watching and ending the program, but nothing would notice if letting go of the handle began to close it. Please cover that promise away from Windows, without leaving a stray process behind.

The comment at the top of the test says that the spreadsheet program is started, watched and ended, and the slot names agree: one slot covers starting and ending, one covers open failures, one covers drive mapping. The header of SpreadsheetProgram makes a further promise, that dropping the handle leaves the program running and that only quit() ends it. No slot is named for that promise. It matters because a well-meant destructor that calls quit() would close a workbook the user is still reading.

The handle is only a process id with no declared destructor, so I expect the promise to hold today, and the new slot, droppedHandleLeavesProgramRunning, only pins it down. The difficulty is observing the program once the handle is gone, because isRunning() and quit() go with it. I could keep processId() and probe it with a signal, but that brings in a platform header, and a process that has ended but is not yet reaped can still answer such a probe. It would also leave the test responsible for killing the program afterwards.

Instead I let the script prove that it is alive. It waits until a file named dropped appears in the temporary folder, then writes its argument to after.txt and exits. The test opens the workbook, checks held() and isRunning(), resets the pointer, checks that after.txt does not exist yet, and only then creates dropped. Anything in after.txt must therefore have been written by a process that outlived the handle. For a workbook a.xls in the temporary folder, the script writes that full path and a newline, and the test compares the trimmed content with the path. If resetting the pointer ended the program, after.txt would never appear and the check would fail after 5000 ms. With the present slots, nothing is named for that mistake.

Cleanup needs care, since nobody holds the process any more. On the normal path the script ends by itself after writing. If a check fails before dropped is created, the test returns early and QTemporaryDir removes the folder, so the loop also stops when the folder no longer exists. The write then fails for lack of a folder, which is harmless. The loop sleeps a tenth of a second between looks, so the test normally waits only briefly. I wait for the trailing newline in after.txt, because the file can exist for a moment before echo has written to it.

The script needs /bin/sh, so the slot skips itself on Windows. That makes the sentence in the top comment about both platform-dependent tests wrong, because there are now three of them. I reword it without a count, and I mention there that the program is left running when its handle is dropped. The production code stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks that a spreadsheet program can be started on a workbook, watched and ended, and that
- * drive mapping reports itself as unsupported away from Windows. A shell script plays the program
- * and records its argument in a file, which the test reads back. Both tests that depend on the
- * platform skip themselves on Windows.
+ * Checks that a spreadsheet program can be started on a workbook, watched and ended, that it is
+ * left running when its handle is dropped, and that drive mapping reports itself as unsupported
+ * away from Windows. A shell script plays the program and records its argument in a file, which
+ * the test reads back. The tests that depend on the platform skip themselves on Windows.
  */
 #include "platform/office/NetworkDrive.h"
 #include "platform/office/Spreadsheet.h"
@@ -17,6 +17,7 @@
 
 private slots:
     void spreadsheetProgramIsStartedAndEnded();
+    void droppedHandleLeavesProgramRunning();
     void spreadsheetOpenFailures();
     void driveMappingNotAvailableHere();
 };
@@ -49,6 +50,36 @@
 #endif
 }
 
+void DesktopTest::droppedHandleLeavesProgramRunning()
+{
+#ifdef _WIN32
+    QSKIP("uses a shell script as the spreadsheet program");
+#else
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath(QStringLiteral("a.xls"));
+    testsupport::writeFile(workbook, "xls");
+    const QString program = dir.filePath(QStringLiteral("sheet"));
+    const QString after = dir.filePath(QStringLiteral("after.txt"));
+    // The script writes only once it is told that the handle is gone, then ends by itself. It also
+    // stops waiting when the folder is removed, so a failed check leaves no process behind.
+    testsupport::writeFile(program, QStringLiteral("#!/bin/sh\n"
+                                                   "while [ -d '%1' ] && [ ! -e '%1/dropped' ]; do sleep 0.1; done\n"
+                                                   "echo \"$1\" > '%1/after.txt'\n")
+                                        .arg(dir.path())
+                                        .toLocal8Bit());
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+
+    auto app = office::SpreadsheetProgram::open(workbook, program);
+    QVERIFY(app->held());
+    QVERIFY(app->isRunning());
+    app.reset();
+    QVERIFY(!QFile::exists(after));
+    testsupport::writeFile(dir.filePath(QStringLiteral("dropped")), "x");
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::readFile(after).endsWith('\n'), 5000);
+    QCOMPARE(testsupport::readFile(after).trimmed(), workbook.toLocal8Bit());
+#endif
+}
+
 void DesktopTest::spreadsheetOpenFailures()
 {
     QTemporaryDir dir;
